A loose item that falls or flies fast can pass straight through a thin floor, roof panel or other item. It can also be pushed out on the far side, because its box is compared with its surroundings only at the end of each substep's motion. Cargo dropped from a height can therefore miss the vehicle part beneath it. A fast item should meet a thin solid on the side it came from and then bounce, rest or load as it does at low speed. Slow items, and fast ones that today's contact test already catches on the entry side, should move exactly as they do now.

The order of work within a substep is the root of this. `substepItem` applies gravity to `item.velocity`, adds the whole of `item.velocity` times `u` to `item.position`, advances the three angles, and only then looks at the ground and at other solids. Nothing examines the space between the old position and the new one. The distance covered in one substep is therefore a blind spot, and it grows with speed.

The constants show how large that blind spot becomes. The fall speed is limited by `fallFloor` to 35 m/s, and the header gives substeps of 1/120 s, so a falling item can drop about 0.29 m between two tests. Stored part extents may be as small as about 0.01 m, so sheets, panels and planks are far thinner than that. Sideways motion can be longer still, because a loose item's speed may reach 100 m/s.

Take an item 0.08 m high, lying flat, whose underside is 0.03 m above a wide floor 0.04 m thick, moving down at 30 m/s after gravity. The substep moves it 0.25 m. Its centre starts 0.07 m above the floor's top and ends 0.18 m below it, so the item's upper face is 0.10 m below the floor's underside. No overlap exists at the end position, and the item simply continues to fall.

A lower speed fails in a different way. At 12 m/s the same item moves 0.1 m and its centre ends 0.03 m below the floor's top, which is 0.01 m below the floor's own centre. The boxes do overlap, but the contact normal points from the floor towards the item, and that direction is now down. The shallowest way out is 0.05 m downwards, so the response itself pushes the item through the floor.

Both cases have the same cure: the item has to be tested while its centre is still on the side it came from. If the motion is sampled at intervals no longer than the item's smallest half extent, the first sample that overlaps a solid has gone in by no more than that half extent. The item's projected radius along any direction is at least as large, so the centre cannot yet have passed the solid's centre. This holds however thin the solid is.

In the first example the smallest half extent is 0.04 m, so the 0.25 m motion is cut into seven pieces of about 0.036 m. After the first piece the underside is about 0.006 m inside the floor and the normal points up. The motion ends there, and the ordinary contact code then lifts the item out and reflects its speed with the usual 10 % rebound. In the second example there are three pieces, and the first one again gives a shallow overlap from above.

I considered shortening the substep for everything instead. That would alter gravity, friction, damping and the rest timer for each item, and it would multiply the cost for items that do not need it. `boxContactAgainstColliders` offers a sweep along a motion, but it reports a touch rather than an overlap. The later tests need an overlap to respond to, so I would have to add an artificial extra distance. Sampling with `boxContact` uses the same test and the same normal convention as the response that follows.

Ending the motion at every intermediate overlap would be too much. An item sliding quickly over a floor dips into it slightly partway through many substeps, and stopping it each time would shorten its slide. So when a sample overlaps a solid, I also test the end of the full motion against that solid. If they overlap there too and the two normals point the same way, the existing test already gives a sound answer, and that solid does not shorten the motion.

Solids that the box overlaps before it moves need separate treatment. An item that is leaving such an overlap would otherwise be halted at its first sample and lose speed for no reason. I ignore those solids in the search and leave them to the ordinary contact test, which handles them at the end position as it does today.

Other loose items are solids as well, and the loop over `world.looseItems` has its own rule about which ones count: a resting item does, and a moving one does only when its id is lower. The search along the motion must follow the same rule, or an item could be stopped by a neighbour that the response then ignores. I put the rule in one small function, `meetsItem`, and use it in both places. It is the exact negation of the condition that skips a neighbour now.

The angles have to advance before the position does. The search uses the item's box as turned at the end of the substep, which is the box the later tests use. The angle updates do not read the position, so changing the order does not change their values. The box at the start of the motion is therefore slightly turned compared with the real one, which is a small approximation and only matters for items that are both fast and spinning.

Cost matters because this runs for each moving item in each substep. A motion no longer than the smallest half extent returns at once with the same sum as today: the item above at 4 m/s moves about 0.033 m, less than 0.04 m, and is not searched. For longer motions, a distance test around the middle of the path discards solids that cannot be reached. The piece length has a floor of half of `minPartExtent`, and the number of pieces is capped at 256. At 100 m/s and 1/120 s the thinnest item needs about 167 pieces, so the cap does not affect the stated speed range. It also keeps the conversion to `int` safe.

The terrain needs nothing here. `groundPenetration` measures how far a box reaches below the ground, so a deep end position still yields an upward correction. Cargo loading should benefit without changes of its own, since the shortened motion leaves the item in shallow contact with the upper face of the part. I still have to check that the colliders gathered for the step reach far enough for the fastest sideways motion; the margin is probably sufficient. The header also mentions falling builds, and this work concerns loose items only.

Tests should drop a flat item onto a thin floor part well above the terrain at 12 m/s and at 30 m/s, and expect it to remain above the floor in both cases. A further case should use a thin resting item as the obstacle, and another a cargo candidate falling fast onto a thin vehicle part. For the unchanged behaviour, a slow fall should give exactly the same positions as before, and a fast slide along a wide floor should cover the same distance.

@@ -1,7 +1,9 @@
 // Loose items and falling builds advance in fixed 1/60 s steps of game time, each cut
 // into 1/120 s substeps. Per item and substep the order is fixed: gravity and motion,
 // terrain, the search for a vehicle part to land on as cargo, colliders, other items,
-// tipping, then the rest test. Only items within 192 m (plus their size) of a focus
+// tipping, then the rest test. A motion longer than the item's smallest half extent is
+// cut short at a collider or item that it would otherwise jump over or be pushed out of
+// on another side than it entered. Only items within 192 m (plus their size) of a focus
 // point move; resting ones cost a ground test every 0.25 s while the ground holds them.
 // Part poses are taken once per step, and only when some item needs colliders. An
 // item's box is kept for the step and its axes turned again only when its angles change:
@@ -58,6 +60,8 @@
 constexpr float tipStep = 0.02f;           // radians
 constexpr float tipTorque = 8.0f;
 constexpr float tipSpinLimit = 2.0f;
+constexpr double shortestPiece = 0.5 * minPartExtent;  // metres, of a motion cut into pieces
+constexpr double mostPieces = 256.0;                   // of one substep's motion
 
 // Substeps of a step of h seconds: one per 1/120 s. The tolerance keeps the fixed step,
 // 1/60 rounded to single precision (a hair above it), at two substeps.
@@ -282,6 +286,83 @@
     });
 }
 
+// Whether the other item is a solid to this one: a resting item always is, a moving one
+// only when it has the lower id, so that just one of two moving items gives way.
+bool meetsItem(const LooseItem& item, const LooseItem& other)
+{
+    return other.resting || other.id < item.id;
+}
+
+// One substep's motion of an item's box, cut into equal pieces no longer than the box's
+// smallest half extent: at the end of the first piece that brings the box into a solid,
+// its centre is still on the side it came from, however thin the solid is.
+struct CutMotion {
+    OrientedBox box;  // where the motion starts, turned as at its end
+    Vec3 motion;      // metres
+    int pieces = 1;
+
+    OrientedBox after(int piece) const
+    {
+        OrientedBox moved = box;
+        moved.centre = box.centre + motion * (static_cast<double>(piece) / static_cast<double>(pieces));
+        return moved;
+    }
+};
+
+// The piece after which the solid must stop the box, when that comes before stop; else
+// stop. A solid the box overlaps from the start does not stop it, nor does one that
+// the whole motion ends in with a normal to the side it entered by: the contact test
+// at the end of the motion answers for both.
+int stopAtSolid(const CutMotion& path, const Collider& c, int stop)
+{
+    Vec3 normal;
+    float depth = 0.0f;
+    if (boxContact(path.box, c, normal, depth)) {
+        return stop;
+    }
+    for (int piece = 1; piece < stop; ++piece) {
+        Vec3 entry;
+        if (boxContact(path.after(piece), c, entry, depth)) {
+            const bool caughtAtEnd =
+                boxContact(path.after(path.pieces), c, normal, depth) && dot(normal, entry) > 0.0;
+            return caughtAtEnd ? stop : piece;
+        }
+    }
+    return stop;
+}
+
+// Where item i, its angles already advanced, ends the motion from its position: at the
+// motion's full length, or in shallow overlap with the first solid that must stop it,
+// for the contact tests to find.
+Vec3 endOfMotion(const World& world, std::size_t i, const Vec3& motion, const std::vector<Collider>& colliders,
+                 const std::vector<float>& radii, ItemBoxes& boxes)
+{
+    const LooseItem& item = world.looseItems[i];
+    const OrientedBox box = boxOf(boxes, world, i).box;
+    const Vec3& half = box.halfExtents;
+    const double longest = std::max(std::min({half.x, half.y, half.z}), shortestPiece);
+    const double travel = length(motion);
+    if (!(travel > longest)) {
+        return item.position + motion;
+    }
+    const CutMotion path{box, motion, static_cast<int>(std::min(std::ceil(travel / longest), mostPieces))};
+    const Vec3 middle = item.position + motion * 0.5;
+    const float around = radii[i] + static_cast<float>(travel) / 2.0f + 0.05f;
+    int stop = path.pieces;
+    for (const Collider& c : colliders) {
+        if (distanceF(c.box.centre, middle) <= around + lengthF(c.box.halfExtents)) {
+            stop = stopAtSolid(path, c, stop);
+        }
+    }
+    for (std::size_t j = 0; j < world.looseItems.size(); ++j) {
+        const LooseItem& other = world.looseItems[j];
+        if (j != i && meetsItem(item, other) && distanceF(other.position, middle) <= around + radii[j]) {
+            stop = stopAtSolid(path, boxOf(boxes, world, j), stop);
+        }
+    }
+    return stop == path.pieces ? item.position + motion : path.after(stop).centre;
+}
+
 // One substep of item i; true when it came to rest or became cargo.
 bool substepItem(World& world, std::size_t i, const std::vector<Collider>& colliders, const std::vector<float>& radii,
                  ItemBoxes& boxes, float u)
@@ -292,10 +373,11 @@
     int32_t candidate = 0;
 
     item.velocity.y = std::max(item.velocity.y - static_cast<double>(gravity * u), fallFloor);
-    item.position = item.position + item.velocity * static_cast<double>(u);
     item.yaw = static_cast<float>(static_cast<double>(item.yaw) + item.angularVelocity.y * u);
     item.pitch = static_cast<float>(static_cast<double>(item.pitch) + item.angularVelocity.x * u);
     item.roll = static_cast<float>(static_cast<double>(item.roll) + item.angularVelocity.z * u);
+    // After the angles: the way is searched with the box the tests below use.
+    item.position = endOfMotion(world, i, item.velocity * static_cast<double>(u), colliders, radii, boxes);
 
     const float ground = groundPenetration(world, boxOf(boxes, world, i).box);
     if (ground > 0.0f) {
@@ -352,7 +434,7 @@
             continue;
         }
         const LooseItem& other = world.looseItems[j];
-        if ((other.id >= item.id && !other.resting)
+        if (!meetsItem(item, other)
             || distanceF(other.position, item.position) > radii[i] + radii[j] + 0.05f) {
             continue;
         }
